When no seed is given, Deviceseed picks one from the device, the time or the process id, so a run started without a seed cannot be repeated by someone who controls only its environment, such as a batch script. Let HALVIK_SEED supply that seed, as a decimal number or as hexadecimal after 0x, from 1 to 4294967295. A seed given explicitly, or through Fixedseed, must still win. An unset or empty variable changes nothing. Any other value, 0 included, must be reported on stderr and ignored, because a mistyped seed should not pass silently.

Deviceseed starts from Deviceword, and if that gives 0 it takes the time, and if that is 0 too it takes the process id. All three sources vary from run to run, which is right as a default. It also means that nothing outside the program can influence the choice. Randomize has one override, Fixedseed, but that is a C++ variable which only code linked into the program can set.

The need comes from how the program asks for seeds. The command line code and the scan both use the user's seed when there is one and call Deviceseed when there is none, and the intro calls Randomize. A script that wraps the program and does not build its arguments therefore has no way to make those runs repeatable. An environment variable suits that case, because child processes inherit it without any change to the command.

The first question is where to read the variable. Randomize looks natural because Fixedseed is already handled there, but the command line and scan callers go straight to Deviceseed and would miss it. Reading it at the top of Deviceseed covers those callers, and it covers Randomize as well, since Randomize falls through to Deviceseed. An explicit seed keeps its priority without extra code, because those callers do not call Deviceseed when they have one.

Fixedseed should stay ahead of the variable. Tests set it to get known draws, and a HALVIK_SEED left over in a developer's shell must not change what they see. The existing conditional in Randomize already gives that order, so the function itself stays as it is. I only add a comment there, because the order now matters in a way that it did not before.

The functions around Deviceseed use 0 to mean that a source has nothing to offer, and the new source can follow the same convention. Environmentseed returns 0 when the variable is unset, empty or unusable, and Deviceseed then moves on to Deviceword. After that the time and the process id follow as they do today. With the variable unset, the only additional work is one std::getenv call, and the resulting choice of seed is the same as now.

That convention means that the variable cannot ask for seed 0, and I think refusing 0 is right in any case. Seedrandom replaces 0 with 5489 before it calls Seedgenerator, but other callers hand their seed to Seedgenerator directly and skip that replacement. The same HALVIK_SEED=0 would then start two different sequences depending on the path taken. Rejecting it with a message is clearer than picking one of the two meanings, and the comment in Seedrandom is a good place to record the reason.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the result, and returns an unsigned long whose width depends on the platform. With std::from_chars on a std::uint32_t, a sign or a blank in front is an error, and a value that does not fit is reported as out of range. It does not understand a 0x prefix, so Parseseed removes the prefix itself and passes base 16. The check that parsing stopped at the end of the text rejects trailing characters.

Take HALVIK_SEED=12345 and a run without a seed. Today the variable is not read, so Deviceseed returns whatever word the device supplies, and the next run most likely gets another one. With the change Deviceseed returns 12345 each time, and HALVIK_SEED=0x10 gives 16. Now take HALVIK_SEED=4294967296, which is one more than a std::uint32_t can hold. Parseseed returns an empty optional, a line on stderr quotes the value and names the accepted range, and the seed comes from the device as it does at present.

I considered treating a bad value as fatal, but Deviceseed has no way to report failure and its callers expect a number back. Ignoring the value silently would be worse, because the user would believe that the run is repeatable. A message on stderr is the middle course. It is printed on each call that meets the bad value, so a process that asks for several seeds repeats it. I accept that rather than keep a flag for it.

One consequence deserves attention: with the variable set, two calls of Deviceseed in one process return the same number. Two analyses that both lack a seed then start from the same state. That matches what Fixedseed already does for Randomize, and it is what a repeatable run needs. The comment on Deviceseed in the header describes only the device, the time and the process id, so it should be brought up to date separately.

A test should set the variable with setenv, check that Deviceseed returns 12345 for "12345" and 16 for "0x10", and remove the variable afterwards. For "0", "-5", "12a", "0x" and "4294967296" it should check that the message appears on stderr, since the seed that follows is not predictable. It should also set Fixedseed together with the variable, call Randomize, and compare the first outputs with those after Seedrandom on the Fixedseed value. An empty variable should produce no message.

@@ -1,14 +1,19 @@
 /*
  * Holds the process-wide MT19937 generator and its seeding. Seedrandom fills the state and marks
  * the generator seeded, so Getrandom stops calling Randomize. Randomize prefers Fixedseed;
- * otherwise Deviceseed falls back from a device word to the time and then to the process id.
+ * otherwise Deviceseed takes the seed in the environment variable HALVIK_SEED, and without one
+ * falls back from a device word to the time and then to the process id.
  */
 #include "stats/random.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace halvik {
 
@@ -17,6 +22,9 @@
 bool Generatorseeded = false;
 
 namespace {
+
+// The environment variable that supplies the seed of a run which is given none.
+constexpr const char *Seedvariable = "HALVIK_SEED";
 
 // The first non-zero 4-byte word of the device, or 0 when there is none.
 std::uint32_t Deviceword() {
@@ -41,6 +49,37 @@
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
   return failed ? 0 : word;
+}
+
+// The seed written in text, in decimal or, after 0x, in hexadecimal. Empty unless the whole text
+// is one number from 1 to 2^32 - 1.
+std::optional<std::uint32_t> Parseseed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t seed = 0;
+  const char *end = text.data() + text.size();
+  // from_chars takes no sign and no blanks here, and reports a number that does not fit.
+  const auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || rest != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
+// The seed in Seedvariable, or 0 when it holds none that can be used.
+std::uint32_t Environmentseed() {
+  const char *text = std::getenv(Seedvariable);
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<std::uint32_t> seed = Parseseed(text);
+  if (!seed) {
+    // The run goes on with another seed, so the user must learn that it cannot be repeated.
+    std::fprintf(stderr, "%s ignored: '%s' is not a number from 1 to 4294967295\n", Seedvariable, text);
+    return 0;
+  }
+  return *seed;
 }
 
 }  // namespace
@@ -72,19 +111,23 @@
 }
 
 void Seedrandom(std::uint32_t seed) {
-  // Seed 0 becomes 5489.
+  // Seed 0 becomes 5489. Callers that use Seedgenerator directly skip this replacement, so 0 would
+  // not mean one sequence everywhere; HALVIK_SEED therefore does not accept it.
   Seedgenerator(Generator, seed == 0 ? 5489u : seed);
   Generatorseeded = true;
 }
 
 std::uint32_t Deviceseed() {
-  std::uint32_t seed = Deviceword();
+  // A seed from the environment comes first, and is the same on every call.
+  std::uint32_t seed = Environmentseed();
+  if (seed == 0) seed = Deviceword();
   // The time and then the process id are used only when the earlier source gave 0.
   if (seed == 0) seed = static_cast<std::uint32_t>(std::time(nullptr));
   if (seed == 0) seed = static_cast<std::uint32_t>(::getpid());
   return seed;
 }
 
+// Fixedseed goes before Deviceseed, so a test that sets it does not depend on HALVIK_SEED.
 void Randomize() { Seedrandom(Fixedseed ? *Fixedseed : Deviceseed()); }
 
 std::uint64_t Randint(std::uint64_t n) { return Randintwith(n, Getrandom); }
